The calendar look-ups set aside the time of day of the date they are asked about, but not of the dates TCAL holds. A worked day stored at 08:00 is reported as not in the calendar, is passed over when looking back from that same day, and comes back with its hour in other answers. Adding days can also store such a date, or store a day a second time. A stored date should stand for its whole day: look-ups answer with the day alone, a day is worked if any of its rows is, added days are stored without a time, and a day already held at any hour is refused.

The look-ups treat the two sides of the comparison differently. The date the caller passes goes through DayOnly before every seek, but the value in TCAL_DATE is compared and returned exactly as it is stored. That works as long as every row is stored at midnight. A db::Date carries seconds as well as days, though, and nothing in these functions ensures that a row has none.

A small table shows the effect. Suppose TCAL holds 2024-03-11 with rate 1 and, as its last row, 2024-03-12 08:00:00 with rate 1. Calendar_Day for 2024-03-12 seeks "=" on midnight, finds no match and returns Not_In_Calendar. First_Working_Day from 2024-03-12 seeks ">=" on midnight, lands on that same row and returns 2024-03-12 08:00:00. Last_Working_Day up to 2024-03-12 seeks "<=" on midnight, misses the row and returns 2024-03-11. Calendar_End returns 2024-03-12 08:00:00. These four answers about one row contradict each other.

The callers make this matter. The planning grid marks a column as off when Calendar_Day gives Not_In_Calendar, so a worked day stored with an hour is drawn as a day off. The period code accepts a day only when the answer is Working, and it steps from one result of First_Working_Day to the next with AddDays(1), which carries any hour along in the date it computes.

Add_Calendar_Rows can create such a row itself, because it sets TCAL_DATE to row.date unchanged. A row given as 2024-03-13 14:30:00 is stored with that hour, and Calendar_Day then denies the day that has just been added. It also weakens the refusal of a day that is already there: with 2024-03-12 08:00:00 in the table, adding 2024-03-12 uses a different key, so the primary key sees no duplicate and the day ends up with two rows.

Cleaning only the write path would be the smallest remedy, but it would leave rows already in a site's file, or written by another program, misread as they are today. Rewriting the stored rows when the calendar is opened would turn a read into a write and would fail on a read-only database. I therefore make the look-ups accept whatever hour a row carries, and make the writer stop producing hours.

The seeks are where the rule belongs, so I put them in two private helpers. Seek_From uses ">=" on the day's midnight, which already reaches every row of that day. Seek_Up_To uses "<" on the following midnight instead of "<=" on the day's own, so a row at 08:00 or 23:59:59 is included and a row at midnight of the next day is not. Row_Day reads the current row's date and drops its time, and First_Working_Day, Last_Working_Day and Calendar_End all return through it. On the table above, all three now give 2024-03-12 without an hour.

Calendar_Day cannot keep "=", since it does not know the hour to look for. It starts with Seek_From and walks while Row_Day equals the requested day. If no row qualifies, the answer is Not_In_Calendar, including when the seek lands on a later day across a gap. The walk matters when a day has two rows, say a rate of 0 at midnight and a rate of 1 at 08:00. First_Working_Day skips the first row and stops on the second, so Calendar_Day has to say Working as well. Returning Working at the first worked row, and Day_Off only when the rows of the day are exhausted, keeps the functions in agreement.

For the writer, storing row.date.DayOnly() is not quite enough, because the day may already be held at 08:00 and midnight would be accepted beside it. I could throw a db::Error from here, but I would have to compose a description that the engine normally supplies. Instead, Key_Of_Day returns the date under which the day is already held, hour included, or the bare day when it is absent. Writing that existing key makes the table refuse the row with its own DuplicateKey error. The refusal then follows the same route as any other one, inside the try block that is already there.

That check needs the index to be current, so Add_Calendar_Rows opens its recordset through Open_Calendar, which sets PrimaryKey. It costs one seek per added row. I find that acceptable, since a period is probably a few hundred days at most and each row is already an indexed insert. Two rows in one call for the same day at different hours now collide too, and the second one is refused.

For a table whose dates are all at midnight, the answers do not change. Seeking "<" on the next midnight selects the same last row as "<=" on the day, and Row_Day leaves a midnight date as it is. What does differ is where Calendar_Day leaves the cursor: it may now rest on a later row where it used to have no current record. The file's opening comment already tells callers not to count on the position, so I consider that safe. A day off costs one extra MoveNext, to check for another row on the same day.

Tests should store 2024-03-12 08:00:00 with rate 1 and expect Working from Calendar_Day and plain 2024-03-12 from the other three look-ups. A day with rows of rate 0 and 1 should be Working, and a gap followed by a later row should stay Not_In_Calendar. On the writing side, adding 2024-03-13 14:30:00 should store 2024-03-13, and adding 2024-03-12 over the 08:00 row should throw DuplicateKey and leave that row alone.

@@ -3,7 +3,8 @@
  * recordset with its index set, and the look-ups seek on it by date without the time. They share
  * its cursor: each one moves it, so a caller must not count on its position afterwards.
  * Period_Days touches no table and plans a period from weekday rates, while Add_Calendar_Rows
- * opens its own recordset.
+ * opens its own recordset. A date held in TCAL stands for its whole day, whatever time it carries:
+ * the look-ups answer with the day alone, and the days added are written without a time.
  */
 #include "calendar/calendar.h"
 
@@ -24,6 +25,34 @@
     return !rate.IsNull() && rate.AsDouble() != 0;
 }
 
+// The day of the current row, without the time its date may carry.
+db::Date Row_Day(const db::Recordset& calendar) {
+    return calendar.Get(Date_Field).AsDate().DayOnly();
+}
+
+// Moves to the earliest row of `day` or, when it has none, of the first later day held. False when
+// there is no such row.
+bool Seek_From(db::Recordset& calendar, const db::Date& day) {
+    calendar.Seek(">=", {db::Value(day.DayOnly())});
+    return !calendar.NoMatch();
+}
+
+// Moves to the latest row of `day` or, when it has none, of the last earlier day held. The bound is
+// the next midnight, so that a row of `day` with a time is not missed. False when there is no such
+// row.
+bool Seek_Up_To(db::Recordset& calendar, const db::Date& day) {
+    calendar.Seek("<", {db::Value(day.DayOnly().AddDays(1))});
+    return !calendar.NoMatch();
+}
+
+// The date to write for `day`: the day alone or, when the table already holds the day, the date it
+// is held under, time included, so that the primary key refuses the second row.
+db::Date Key_Of_Day(db::Recordset& calendar, const db::Date& day) {
+    if (Seek_From(calendar, day) && Row_Day(calendar) == day.DayOnly())
+        return calendar.Get(Date_Field).AsDate();
+    return day.DayOnly();
+}
+
 }  // namespace
 
 db::Recordset Open_Calendar(db::Database& database) {
@@ -33,33 +62,38 @@
 }
 
 Day_Kind Calendar_Day(db::Recordset& calendar, const db::Date& date) {
-    calendar.Seek("=", {db::Value(date.DayOnly())});
-    if (calendar.NoMatch()) return Day_Kind::Not_In_Calendar;
-    return Working(calendar) ? Day_Kind::Working : Day_Kind::Day_Off;
+    const db::Date day = date.DayOnly();
+    if (!Seek_From(calendar, day)) return Day_Kind::Not_In_Calendar;
+    // Rows that differ only by their time share a day: one worked row makes it a working day, as
+    // it does for First_Working_Day and Last_Working_Day.
+    Day_Kind kind = Day_Kind::Not_In_Calendar;
+    for (; !calendar.EOF() && Row_Day(calendar) == day; calendar.MoveNext()) {
+        if (Working(calendar)) return Day_Kind::Working;
+        kind = Day_Kind::Day_Off;
+    }
+    return kind;
 }
 
 std::optional<db::Date> First_Working_Day(db::Recordset& calendar, const db::Date& from) {
     // The seek lands on `from` or the first later day held, so gaps in the table are passed over;
     // the loop then skips days off.
-    calendar.Seek(">=", {db::Value(from.DayOnly())});
-    if (calendar.NoMatch()) return std::nullopt;
+    if (!Seek_From(calendar, from)) return std::nullopt;
     for (; !calendar.EOF(); calendar.MoveNext())
-        if (Working(calendar)) return calendar.Get(Date_Field).AsDate();
+        if (Working(calendar)) return Row_Day(calendar);
     return std::nullopt;
 }
 
 std::optional<db::Date> Last_Working_Day(db::Recordset& calendar, const db::Date& upTo) {
-    calendar.Seek("<=", {db::Value(upTo.DayOnly())});
-    if (calendar.NoMatch()) return std::nullopt;
+    if (!Seek_Up_To(calendar, upTo)) return std::nullopt;
     for (; !calendar.BOF(); calendar.MovePrevious())
-        if (Working(calendar)) return calendar.Get(Date_Field).AsDate();
+        if (Working(calendar)) return Row_Day(calendar);
     return std::nullopt;
 }
 
 std::optional<db::Date> Calendar_End(db::Recordset& calendar) {
     calendar.MoveLast();
     if (calendar.EOF()) return std::nullopt;
-    return calendar.Get(Date_Field).AsDate();
+    return Row_Day(calendar);
 }
 
 std::string Day_Label(std::string_view weekdayName) { return core::Left_Chars(weekdayName, 3); }
@@ -83,15 +117,17 @@
 
 void Add_Calendar_Rows(db::Database& database, const std::vector<Calendar_Row>& rows) {
     if (rows.empty()) return;
-    db::Recordset calendar = database.OpenRecordset("TCAL", db::RecordsetType::Table);
+    db::Recordset calendar = Open_Calendar(database);  // Key_Of_Day seeks on the index
     const int date = calendar.FieldIndex(Date_Field);
     const int label = calendar.FieldIndex("TCAL_LIB");
     const int rate = calendar.FieldIndex(Rate_Field);
     database.BeginTrans();
     try {
         for (const Calendar_Row& row : rows) {
+            // Sought before AddNew, as the seek moves the cursor.
+            const db::Date key = Key_Of_Day(calendar, row.date);
             calendar.AddNew();
-            calendar.Set(date, row.date);
+            calendar.Set(date, key);
             calendar.Set(label, row.label);
             calendar.Set(rate, row.rate);
             calendar.Update();
